A test that describes an ended call can set its state to "terminated", but watchers never learn why it ended. Let a call carry an optional "event" and "code", and show them on its state as RFC 4235 allows, so tests can tell a rejected call from a normal hangup.

The dialog's state element is written here as a fixed opening tag, the escaped "state" value with "confirmed" as its default, and the closing tag. Nothing on that line reads another key, so the element can never have attributes. RFC 4235 defines two optional ones, event and code, which say what caused the state and which SIP response code came with it. For a client that treats a busy callee differently from a hangup, the bare word is not enough.

For a call with callId "c1", state "terminated", event "rejected" and code 486, the present line gives `<state>terminated</state>`, and the two extra keys have no effect on it. The new code gives `<state event="rejected" code="486">terminated</state>`. A call with only the callId still gives `<state>confirmed</state>`, because each attribute is written only when its key has a value. Tests that set neither key therefore get the same text as before.

I build the element in a small helper, State, because two optional attributes inside the opening tag would clutter the loop that assembles the dialog. I don't check the event against the RFC's names. It ends up as an attribute value and not as a tag name, and a lab server is more useful if a test can also send a client an event it doesn't know. The two keys are independent, since the RFC requires neither to accompany the other. The code is read with `get_optional<unsigned>`, just as "duration" is on the following lines, so a code such as "busy" is left out without an exception.

Tests should pin down both keys together, each one alone, and neither. One with an ampersand in the event would confirm that Attribute escapes it as I expect. The signature stays the same, so the presence service that builds this document from a user's calls needs no change. The list of keys in docs/labserver.md should gain the two names separately.

@@ -60,6 +60,19 @@
     return child ? &*child : nullptr;
 }
 
+// The state element of a call's dialog. "event" and "code" tell watchers why the call is in that
+// state: event "rejected" and code 486 with state "terminated" make a call that the callee refused
+// as busy. Each is written only if given, and neither needs the other. The event is not checked
+// against the names of RFC 4235, so that tests can send a client one that it does not know.
+std::string State(const boost::property_tree::ptree& call) {
+    std::string xml = "<state";
+    const std::string event = call.get<std::string>("event", "");
+    if (!event.empty()) xml += Attribute("event", event);
+    if (const auto code = call.get_optional<unsigned>("code"))
+        xml += Attribute("code", std::to_string(*code));
+    return xml + ">" + XmlEscape(call.get<std::string>("state", "confirmed")) + "</state>";
+}
+
 // What happened to the call before, as the server's history element after its dialog (`ref`
 // names it) tells watchers: who it was diverted or picked up from, who parked it.
 std::string History(const std::string& id, const boost::property_tree::ptree& entries) {
@@ -105,7 +118,7 @@
                    Attribute("remote-tag", call.get<std::string>("remoteTag", "rt-" + id));
             const std::string direction = call.get<std::string>("direction", "");
             if (!direction.empty()) xml += Attribute("direction", direction);
-            xml += "><state>" + XmlEscape(call.get<std::string>("state", "confirmed")) + "</state>";
+            xml += ">" + State(call);
             if (const auto duration = call.get_optional<unsigned>("duration"))
                 xml += "<duration>" + std::to_string(*duration) + "</duration>";
             xml += Side("local", Child(call, "local")) + Side("remote", Child(call, "remote")) +
